The trash tests only ever send single files through moveToTrash, although it promises to accept a file or a folder. Cover a folder that has content in a subfolder, so that a regression which loses that content or its recorded origin is caught.

The header declares moveToTrash as moving "a file or folder" into the trash and never deleting it outright. The description at the top of the tests names three files of the same name, a missing file and a data folder chosen by XDG_DATA_HOME. None of these is a directory passed as the item, so half of the promise is unchecked. If the function began to refuse directories, or moved a folder without what lies beneath it, these cases would still pass. A folder is also where a mistake costs most, because one call can lose many files.

I prefer a separate test to another step in the three-file case. That case is about name collisions, and a directory mixed into it would blur what a failure means. The new test goes ahead of the XDG_DATA_HOME one, which probably changes the process environment, so in the default order the folder case runs before that happens.

The file sits one level down, at Drums/Kick.varnelpreset inside "Documents/old presets", because a file directly inside the folder would not show that deeper levels survive. After the call, the source folder must be gone and "files/old presets/Drums/Kick.varnelpreset" must read "kick". The fixture starts with an empty trash, so the name "old presets" is free and I can expect it unchanged. A moveToTrash that returned false for directories goes unnoticed today, whereas the new test stops at its ASSERT_TRUE on that call.

The info side needs its own checks. The folder is one trashed item, so I expect exactly one file in "info", named "old presets.trashinfo", and no separate entry for the nested preset. Its text must contain "/Documents/old%20presets", with the space percent-encoded. The opening description counts the tests as one and "the other", which a third test makes wrong, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks that moving files to the trash keeps their content and records where they came from,
  * using the Linux desktop layout of a "files" and an "info" folder. The fixture clears the user
  * folders before each test, so the trash can be built from nothing. One test sends three files of
- * the same name through it; the other covers a missing file and a data folder named by
- * XDG_DATA_HOME.
+ * the same name through it, one sends a folder with a file in a subfolder, and one covers a
+ * missing file and a data folder named by XDG_DATA_HOME.
  */
 #include "framework/processor/Trash.h"
 #include "tests/support/UserFolders.h"
@@ -57,6 +57,23 @@
     EXPECT_EQ (contents.joinIntoString ("|"), "round 0|round 1|round 2");
 }
 
+TEST_F (TrashTest, AFolderKeepsItsContentsAndGetsOneInfoEntry)
+{
+    const auto folder = home.getChildFile ("Documents/old presets");
+    const auto nested = folder.getChildFile ("Drums/Kick.varnelpreset");
+    ASSERT_TRUE (nested.getParentDirectory().createDirectory());
+    ASSERT_TRUE (nested.replaceWithText ("kick"));
+    ASSERT_TRUE (varnel::moveToTrash (folder));
+    EXPECT_FALSE (folder.exists());
+
+    const auto trashed = trash.getChildFile ("files/old presets");
+    EXPECT_EQ (trashed.getChildFile ("Drums/Kick.varnelpreset").loadFileAsString(), "kick");
+    // The folder is a single item: the file inside it gets no entry of its own.
+    EXPECT_EQ (trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles), 1);
+    const auto text = trash.getChildFile ("info/old presets.trashinfo").loadFileAsString();
+    EXPECT_TRUE (text.contains ("/Documents/old%20presets")) << text;
+}
+
 TEST_F (TrashTest, AMissingFileCountsAsMovedAndXdgDataHomeIsRespected)
 {
     EXPECT_TRUE (varnel::moveToTrash (home.getChildFile ("never there.txt")));
